The scripted random-number tests check only a handful of hand-picked draws. A wrong result for any other remainder, or a name entry that can no longer be picked, goes unnoticed. With gender 0, the entry draw is always scripted as 0. A function that takes fewer draws than scripted is also noticed only if its test counts them.

Please cover all 10000 remainders for the fraction, symmetric and sign functions, and all 100 entries of both name tables for genders 1, -1 and 0. A scripted test should also fail when draws are left over.

The Scripted fixture replaces rand() with a list of draws that use stores in draws, and scripted hands them out one by one. This makes each result predictable, but a test is only as wide as its list. FractionSymmetricAndSignUseTheLastFourDigits scripts eight draws, and their remainders modulo 10000 are 9999, 0, 0, 132, 4999, 5000, 5001 and 9999. That is six different remainders out of 10000, shared among three functions.

The name picker is covered just as thinly. The script of IndexComesFromTheFractionTimesOneHundredInFloat has the remainders 0, 0, 100, 9999 and 4999, so it can reach at most four different indexes. The script for gender 0 is 4999, 0, 5000, 0, 5001, 0. The first draw of each pair picks the table and the second picks the entry, so the entry draw is 0 in all three pairs. A picker that took the second draw, ignored it and returned entry 0 would satisfy those pairs.

There is a second gap in the fixture itself. TearDown only restores rand(), so it does not ask whether the script was used up. Taking too many draws is loud, because draws.at throws past the end of the vector. Taking too few is silent unless the test compares taken itself, as the gender test does with its expected 6. If a test scripts two draws and the code takes one, the present TearDown says nothing. With the comparison in TearDown, taken is 1, draws.size() is 2, and the test fails.

That comparison matters more once the scripts are long, so I want both improvements together. I put it in TearDown rather than at the end of each test, because there it also applies to tests that somebody writes later. It runs only when HasFailure() is false. A test that stops at a fatal assertion naturally leaves draws behind, and a second message about the count would only distract from the first. The explicit comparisons in the tests stay as they are, since they state the expected count next to the calls. The existing scripts should satisfy the new check: QVNameRandom takes one draw for gender 1 or -1, so the index script needs five such calls, which is probably what it has but is worth confirming.

For the long scripts I want a small helper, sweep, that builds the list from a first remainder, a step and a repeat count. The repeat count lets several functions receive the same remainder in turn. I prefer this to a second random source that counts upwards, because the fixture, scripted and the leftover check then work without a special mode. The helper also adds 20000 to each remainder. The header promises that only r % 10000 is used, so the extra 20000 must not affect any result, and the sweep checks that promise for each of the three number functions.

The expected numbers follow the header: m / 10000 in double rounded to float, 2 (m / 10000 - 0.5) in double rounded to float, and -1 below one half, otherwise +1. For the draw 20132 the remainder is 132, so the fraction is 0.0132 as a float, the symmetric value is about -0.9736, and the sign is -1. The sign changes between the remainders 4999 and 5000, and the loop passes both. I use the double formula in the expectation on purpose, because a float formula can round differently, and the header specifies double.

For the table entries, the edges of each hundred need care. The index is computed in float, and the existing comment notes that 0.01f times 100 rounds up to 1. Sweeping all remainders would force the test to repeat that float arithmetic just to know the expected index. I therefore use the middle of each hundred, where rounding cannot matter, and leave the edge to the existing test. The draw 23750 has the remainder 3750, which gives 37.5 before truncation, so both tables must return entry 37.

Gender 0 needs two draws per name, so its script interleaves table draws with the swept entry draws. I take 5000 for a woman's name and 5001 for a man's, since these are the values on either side of the decision. For entry 37, the pair 5000, 23750 must give QVNameTableWomen[37], and 5001, 23750 must give QVNameTableMen[37]. The picker that always returned entry 0 would now fail at entry 1.

The loops use fatal assertions with the remainder or entry in the message. A broken formula would otherwise print thousands of failures, while the first one already shows where it goes wrong. The men's table lists one name twice, but this does no harm, because each call is compared with the text at one index and nothing requires the texts to differ. The longest script has 30000 integers, which is small enough for a unit test.

@@ -19,6 +19,15 @@
     return draws.at(taken++);
 }
 
+// Every step-th remainder from `first` up to 9999, each one `times` in a row. The 20000 on top of
+// it must not show in any result.
+std::vector<int> sweep(int first, int step, std::size_t times) {
+    std::vector<int> values;
+    for (int m = first; m < 10000; m += step)
+        values.insert(values.end(), times, 20000 + m);
+    return values;
+}
+
 class Scripted : public testing::Test {
 protected:
     void use(std::vector<int> values) {
@@ -26,7 +35,13 @@
         taken = 0;
         QVSetRandomSource(&scripted);
     }
-    void TearDown() override { QVSetRandomSource(nullptr); }
+    // A draw left over means that some function took fewer than its test scripted. A test that has
+    // failed already may have stopped early, so its count is not checked.
+    void TearDown() override {
+        QVSetRandomSource(nullptr);
+        if (!HasFailure())
+            EXPECT_EQ(taken, draws.size());
+    }
 };
 
 // A lost comma would join two names and leave a null entry; the men's table repeats one name.
@@ -36,6 +51,15 @@
             ASSERT_TRUE(name != nullptr && std::strlen(name) >= 2 && std::strlen(name) <= 9);
         EXPECT_EQ(std::set<std::string>(std::begin(*table), std::end(*table)).size(),
                   table == &QVNameTableMen ? 99u : 100u);
+    }
+}
+
+TEST_F(Scripted, EveryRemainderGivesItsFractionSymmetricAndSign) {
+    use(sweep(0, 1, 3));
+    for (int m = 0; m < 10000; ++m) {
+        ASSERT_EQ(QVRandomFraction(), static_cast<float>(m / 10000.0)) << m;
+        ASSERT_EQ(QVRandomSymmetric(), static_cast<float>(2.0 * (m / 10000.0 - 0.5))) << m;
+        ASSERT_EQ(QVRandomSign(), m < 5000 ? -1 : 1) << m;
     }
 }
 
@@ -54,6 +78,18 @@
     EXPECT_EQ(taken, draws.size());
 }
 
+TEST_F(Scripted, EitherGenderReachesEveryEntryOfBothTables) {
+    // The first draw of a pair picks the table, the second the entry.
+    std::vector<int> values;
+    for (int draw : sweep(50, 100, 1))
+        values.insert(values.end(), {5000, draw, 5001, draw});
+    use(values);
+    for (int entry = 0; entry < 100; ++entry) {
+        ASSERT_STREQ(QVNameRandom(0), QVNameTableWomen[entry]) << entry;
+        ASSERT_STREQ(QVNameRandom(0), QVNameTableMen[entry]) << entry;
+    }
+}
+
 TEST_F(Scripted, EitherGenderTakesTwoDrawsHalfIsAWomanAndABadOneNone) {
     use({4999, 0, 5000, 0, 5001, 0});
     EXPECT_STREQ(QVNameRandom(0), QVNameTableWomen[0]);
@@ -62,6 +98,15 @@
     EXPECT_STREQ(QVNameRandom(2), "QVNAMERANDOMERROR"); // a bad gender draws nothing
     EXPECT_STREQ(QVNameRandom(-7), "QVNAMERANDOMERROR");
     EXPECT_EQ(taken, 6u);
+}
+
+TEST_F(Scripted, EachHundredOfRemaindersPicksItsOwnEntry) {
+    // The middle of a hundred is clear of the float rounding at its edges.
+    use(sweep(50, 100, 2));
+    for (int entry = 0; entry < 100; ++entry) {
+        ASSERT_STREQ(QVNameRandom(-1), QVNameTableWomen[entry]) << entry;
+        ASSERT_STREQ(QVNameRandom(1), QVNameTableMen[entry]) << entry;
+    }
 }
 
 TEST_F(Scripted, IndexComesFromTheFractionTimesOneHundredInFloat) {
